The layer check takes an include's layer from the first folder as spelled, not from the header it reaches. A file in `base` can include `base/../model/x.h` unnoticed, while harmless includes such as `../base/x.h` or `./x.h` are refused as unknown layers. Includes containing a folder should be judged by the header they reach, so that spelling neither hides a forbidden edge nor invents one.

`Refusal` sets `to` to everything before the first slash of the string between the quotes. That is always right when the include is spelled from the source root with no dot segments, but not for every other spelling. The compiler looks beside the including file first and then along its include path, and it follows `..` on the way, so the first folder in the spelling need not be the folder the header lies in. The rule is about the latter.

The mistake goes both ways. For `base/a.cpp` including `base/../model/x.h`, `to` is `base`, the same as `from`, so the edge looks like a layer including itself, although the header is in `model`. With the resolved path, `to` becomes `model`, and the rank comparison should refuse it. For `model/a.cpp` including `../base/x.h`, `to` is `..` today, which cannot be the name of a layer. Once resolved against `model`, the path is `base/x.h` and `to` is `base`, a layer that `model` probably may include. The adapter test is a prefix comparison through `StartsWith`, so `platform/./win32/x.h` escapes it for the same reason. It should therefore work on the resolved path as well.

I could simply refuse any include that contains a dot segment, but that would forbid legal edges and still misread a header in a subfolder that is spelled relative to the including file. Normalising the string alone is not enough either, because `../base/x.h` keeps its leading `..` until it is joined to the folder of `file`. So I join first, check whether that file exists under the root, and otherwise normalise the spelling as a path from the root. This follows the compiler's order and needs `root` inside `Refusal`. A header that exists in neither place is still judged by its normalised spelling, so includes like `support/x.h`, whose folder probably lies outside the source root, continue to reach the `support` branch.

The early return for an include without a slash has to test the spelling, before anything is resolved. If it tested the result, `../x.h` from `base/a.cpp` would resolve to `x.h` directly under the root and be waved through as a neighbour of the file. With the test on the spelling, `to` becomes the whole name `x.h`, which is no layer. Plain names keep returning `std::nullopt` exactly as they do now. The printed line still shows `match[1]` as the author wrote it, so the include is easy to find in the source; only the reason refers to the resolved layer.

A test should build a small tree with `base/a.cpp` and `model/x.h` and pin down that `base/../model/x.h` and `../model/x.h` are both refused as `model`. It should also check that `./x.h` beside an existing header and a downward `../base/x.h` are accepted. One case should have a header in a subfolder of the including file's own layer, spelled from that file, because that case depends on the existence check.

@@ -47,11 +47,26 @@
                      [&path](const std::string& adapters) { return StartsWith(path, adapters); });
 }
 
-// Why `file` (relative to the source root) may not include `header`, if so.
-std::optional<std::string> Refusal(const fs::path& file, const std::string& header) {
+// The header that `file` reaches by including `included`, relative to the
+// source root like `file` itself. As the compiler does, it looks beside the
+// file first and under the root after that. The dots are folded away, so the
+// path starts with the layer the header lies in and not with one that the
+// spelling only passes through.
+std::string Reached(const fs::path& root, const fs::path& file, const std::string& included) {
+  const fs::path beside = (file.parent_path() / included).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fs::path(included).lexically_normal().generic_string();
+}
+
+// Why `file` (relative to the source root) may not include the header it
+// spells `included`, if so.
+std::optional<std::string> Refusal(const fs::path& root, const fs::path& file, const std::string& included) {
   const std::string from = file.begin()->string();
   const std::string folder = file.parent_path().generic_string() + "/";
-  if (header.find('/') == std::string::npos) return std::nullopt;  // beside the file
+  // Asked of the spelling: "../x.h" may reach a bare name too, but not one
+  // beside the file.
+  if (included.find('/') == std::string::npos) return std::nullopt;  // beside the file
+  const std::string header = Reached(root, file, included);
   const std::string to = header.substr(0, header.find('/'));
   if (to == "support") {
     if (IsTest(file)) return std::nullopt;
@@ -89,7 +104,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      if (const auto why = Refusal(file, match[1].str())) {
+      if (const auto why = Refusal(root, file, match[1].str())) {
         std::cout << file.generic_string() << ":" << number << ": " << match[1].str() << ": " << *why << "\n";
         ++refused;
       }
